The installed-layout tests mostly use tidy paths, although the layout code exists so that an installed tree can be moved anywhere. They should also cover prefixes with blanks in their names, a tree that is renamed after its first lookup, a catalogue beside the library with no data folder, untidy relative and absolute spellings, programs started by a relative path, and `XDG_DATA_DIRS` values with empty ends, a leading relative entry, unsorted folders or blanks. A component candidate that is too short should fail with its path shown, not with an exception. Present checks must stay, and the program's behaviour must not change.

The layout functions answer one question: where the component and its data lie once somebody has moved the tree. The tests for them mostly use neat input. `ComponentCandidates` is asked about the single folder `/opt/x/bin`, `Absolute` gets one relative path with nothing to normalise, and the registry test has one hand-written value of `XDG_DATA_DIRS`. A regression that shows only with a blank in a folder name or an odd spelling would pass these checks.

The candidate test also has a weakness of its own. It takes the last 22 characters of `found[1]` with `found[1].size() - 22`, where 22 is the length of `/lumora/libBVLumora.so`. If the function ever returned something like `/opt/x/lib/b.so`, which has 15 characters, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. The run would then report an exception and not the wrong path. I keep the expected ending in a string, derive the length from it, and assert first that the candidate is long enough, with the candidate as the message. The same bad value then fails with `/opt/x/lib/b.so` in the output.

The candidate checks run for two prefixes, `/opt/x` as today and `/srv/my apps/x 2`. For the second one the first candidate has to be `/srv/my apps/x 2/bin/libBVLumora.so`, and the second has to start with `/srv/my apps/x 2/lib` and end in `/lumora/libBVLumora.so`. I could compare the second candidate with a full path built from `LUMORA_TEST_COMPONENTDIR`, which would be stricter. That relies on the macro and the library's own setting always agreeing, which is probably so but still has to be checked, so I keep the start and end checks.

The table for `DataFolderFor` has three of the four combinations of its two flags. The missing one is a catalogue beside the library with no data folder, which is probably the most common state of a build tree. The three present rows would still pass if the function returned an empty string there. The header comment settles the answer: the library's own folder wins whenever the catalogue lies in it. The row therefore expects `library`, and the loop that walks the table needs no change.

The comment on the second row says that an installed tree is found wherever it was moved, yet the table works on paths fixed once before the loop. A separate test does the move for real. It builds `tree` with a component folder and `share/lumora`, looks the data up once, renames the tree to `moved here/tree 2`, and looks it up again. The first lookup matters, because a remembered answer would show only on the second. After the rename the old component folder is gone, and the documented fallback for missing data is still the library's own folder, so the test pins that as well.

For `Absolute`, the header promises a lexically normalised path against the current folder, and the present check on `/a/b/../c/` shows that a trailing slash goes away. From those two facts, `comp`, `comp/`, `./comp`, `x/../comp` and `x/./..//comp/` must all give the current folder followed by `comp`. I also pin `../comp`, which leaves the current folder, and `/../a/./b//c`, which must become `/a/b/c` because nothing lies above the root. I leave out `/` itself, since how the trailing slash is dropped there is not settled by the header or the present checks.

`FolderOf` has checks for an absolute program path and for a bare name, which gives `.`. A program can just as well be started as `bin/lumora` or `./lumora`, and the matching folders are `bin` and `.`. These stay relative, in line with the bare name, and turning them into absolute paths remains the job of `Absolute`.

The registry table has a blind spot in its order. Both present rows expect their files in alphabetical order, so an implementation that sorted the folders would pass. The value `:/b:/a:` expects `/b` before `/a` and also puts empty entries at both ends, where today there is only one in the middle. The value `../c:/my data` starts with a relative entry and keeps a blank, and must give just `/my data/lumora/components.json`.

I deliberately do not pin an `XDG_DATA_DIRS` that is set but empty, or one that holds only relative entries. The header gives a default but does not say whether it applies in those two cases, and a test should not decide that on its own. Everything I do pin follows from the header comments or from checks that already stand, so the program should need no change to pass.

@@ -15,12 +15,17 @@
 using testing::TempDir;
 
 TEST(InstalledLayout, FindsTheComponentBesideTheProgramThenInTheInstalledLibraryFolder) {
-  const std::vector<std::string> found =
-      layout::ComponentCandidates("/opt/x/bin", "libBVLumora.so");
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], "/opt/x/bin/libBVLumora.so");
-  EXPECT_EQ(found[1].rfind("/opt/x/lib", 0), 0u) << found[1];
-  EXPECT_EQ(found[1].substr(found[1].size() - 22), "/lumora/libBVLumora.so") << found[1];
+  const std::string ending = "/lumora/libBVLumora.so";
+  // The second prefix has blanks in its names, as a moved tree may.
+  for (const std::string& prefix : {std::string("/opt/x"), std::string("/srv/my apps/x 2")}) {
+    const std::vector<std::string> found =
+        layout::ComponentCandidates(prefix + "/bin", "libBVLumora.so");
+    ASSERT_EQ(found.size(), 2u) << prefix;
+    EXPECT_EQ(found[0], prefix + "/bin/libBVLumora.so");
+    EXPECT_EQ(found[1].rfind(prefix + "/lib", 0), 0u) << found[1];
+    ASSERT_GE(found[1].size(), ending.size()) << found[1];
+    EXPECT_EQ(found[1].substr(found[1].size() - ending.size()), ending) << found[1];
+  }
 }
 
 TEST(InstalledLayout, TakesTheDataFolderBesideTheLibraryOnlyWhenTheCatalogueIsThere) {
@@ -34,6 +39,7 @@
   };
   const Case cases[] = {
       {true, true, library},    // the build tree: everything in one folder
+      {true, false, library},   // the same with no data folder anywhere
       {false, true, data},      // an installed tree, wherever it was moved
       {false, false, library},  // neither: the library's folder, where nothing is found
   };
@@ -49,7 +55,13 @@
 TEST(InstalledLayout, MakesRelativeFoldersAbsoluteAndReadsTheSystemRegistriesInOrder) {
   EXPECT_EQ(layout::Absolute(""), "");
   EXPECT_EQ(layout::Absolute("/a/b/../c/"), "/a/c");
-  EXPECT_EQ(layout::Absolute("comp"), (fs::current_path() / "comp").string());
+  EXPECT_EQ(layout::Absolute("/../a/./b//c"), "/a/b/c");  // nothing lies above the root
+  for (const char* spelling : {"comp", "comp/", "./comp", "x/../comp", "x/./..//comp/"}) {
+    EXPECT_EQ(layout::Absolute(spelling), (fs::current_path() / "comp").string()) << spelling;
+  }
+  EXPECT_EQ(layout::Absolute("../comp"), (fs::current_path().parent_path() / "comp").string());
+  EXPECT_EQ(layout::FolderOf("bin/lumora"), "bin");
+  EXPECT_EQ(layout::FolderOf("./lumora"), ".");
   EXPECT_EQ(layout::FolderOf("/usr/bin/lumora"), "/usr/bin");
   EXPECT_EQ(layout::FolderOf("lumora"), ".");
 
@@ -62,6 +74,10 @@
   const Case cases[] = {
       {nullptr, {"/usr/local/share/lumora/components.json", "/usr/share/lumora/components.json"}},
       {"/a:relative::/b/", {"/a/lumora/components.json", "/b/lumora/components.json"}},
+      // Empty entries at both ends; the folders keep their order and are not sorted.
+      {":/b:/a:", {"/b/lumora/components.json", "/a/lumora/components.json"}},
+      // A relative entry first, and a blank in a folder's name.
+      {"../c:/my data", {"/my data/lumora/components.json"}},
   };
   for (const Case& c : cases) {
     if (c.dirs == nullptr) {
@@ -78,5 +94,21 @@
   }
 }
 
+TEST(InstalledLayout, FindsTheDataFolderAgainAfterTheInstalledTreeIsRenamed) {
+  TempDir dir;
+  const std::string before = dir.File("tree");
+  const std::string after = dir.File("moved here/tree 2");
+  const std::string component = "/" LUMORA_TEST_COMPONENTDIR;
+  fs::create_directories(before + component);
+  fs::create_directories(before + "/share/lumora");
+  EXPECT_EQ(layout::DataFolderFor(before + component), before + "/share/lumora");
+
+  fs::create_directories(dir.File("moved here"));
+  fs::rename(before, after);
+  EXPECT_EQ(layout::DataFolderFor(after + component), after + "/share/lumora");
+  // Nothing is left at the old place: the library's folder, as for any missing data.
+  EXPECT_EQ(layout::DataFolderFor(before + component), before + component);
+}
+
 }  // namespace
 }  // namespace lumora
